The intersection formula with the boundary is written out by hand in both the dominant-wavelength calculation and its inverse, with terms in differing order. A sign slip in one copy would break the round trip unnoticed. State it once, leaving every result unchanged.

CalculateDominantWavelengthFromYxy computes d0 and d1 from the boundary ends O and R, and ConvertDwlToxy_Light computes den and the numerator of ddx from its own O and R. All four are the same expression, dx * (O.y - R.y) - (O.x - R.x) * dy, with different vectors: R minus the white point for d0 and for the ddx numerator, the sample offset for d1, and the direction (1, tau) for den. The present lines hide this, because the ddx numerator swaps the factors of its second product and den leaves out the factor 1. A reader has to rederive the signs to see that the forward and inverse calculations agree.

I put the expression into one small function in the anonymous namespace, taking the vector and the two ends, and call it four times. A helper that returns the complete intersection would fit less well: the forward direction needs d0 and d1 separately for the std::fabs(d0 - d1) < kColorEpsilon test, while the inverse needs den on its own for the den == 0.0 branch. The cross product is the largest piece that both share without moving those tests.

Rounding matters here, since kColorEpsilon is tiny. The helper keeps the term order of d0 and d1. For the ddx numerator only the factors of one product change places, which does not alter a floating-point product, and multiplying by 1.0 in den is exact. The multiplication by p still comes before the division by den. If a build allows fused multiply-add, it should still be checked that the results agree to the last bit.

Take O = (0.2, 0.7), R = (0.3, 0.6) and the white 1/3, 1/3. For a sample offset of (0, 0.15), d0 is about 0.02333 and d1 is 0.015, under the present lines and the new ones alike. In the inverse, tau = 1 gives den = 0.2, and p = 0.5 gives ddx of about 0.05833 both ways. The existing tests already call both functions, and ConcurrencyTest.cpp uses them together. A useful test pins a round trip for a dominant and a complementary hue, because both kinds of boundary go through the same expression.

@@ -60,6 +60,13 @@
     return a;
 }
 
+// Cross product of the vector (dx, dy) with the vector from R to O, the two
+// ends of a boundary segment; 0 when they are parallel.
+double BoundaryCross(double dx, double dy, const ChromaticityData& O, const ChromaticityData& R)
+{
+    return dx * (O.y - R.y) - (O.x - R.x) * dy;
+}
+
 }  // namespace
 
 int calculate_batei_H(const ChromaticityData* d, double* angle)
@@ -165,8 +172,8 @@
 
     const ChromaticityData& O = sign > 0 ? obs.locus[a] : obs.locus[0];
     const ChromaticityData& R = sign > 0 ? obs.locus[b] : obs.locus[kLast];
-    const double d0 = (R.x - xw) * (O.y - R.y) - (O.x - R.x) * (R.y - yw);
-    const double d1 = dx * (O.y - R.y) - (O.x - R.x) * dy;
+    const double d0 = BoundaryCross(R.x - xw, R.y - yw, O, R);
+    const double d1 = BoundaryCross(dx, dy, O, R);
     double purity;
     if (std::fabs(d0 - d1) < kColorEpsilon) {
         purity = 100.0;
@@ -231,13 +238,13 @@
     const double alpha = angle[i] + (angle[i + 1] - angle[i]) * (wavelength - k);
     const double tau = std::tan(alpha * kPi / 180.0);
     const double p = purity / 100.0;
-    const double den = (O.y - R.y) - (O.x - R.x) * tau;
+    const double den = BoundaryCross(1.0, tau, O, R);
     double ddx, ddy;
     if (den == 0.0) {
         ddx = (O.x - kThird) * p;
         ddy = (O.y - kThird) * p;
     } else {
-        ddx = p * ((R.x - kThird) * (O.y - R.y) - (R.y - kThird) * (O.x - R.x)) / den;
+        ddx = p * BoundaryCross(R.x - kThird, R.y - kThird, O, R) / den;
         ddy = tau * ddx;
     }
     if (sign < 0) {
